Every symbol a page uses is drawn into the same document, but the ids inside a drawing are copied there exactly as written. When two drawings both call a gradient, clip or mask "a", the page holds that id twice, and one symbol can be painted with the other's gradient.

Ids that elements inside a symbol's drawing carry should be unique to that symbol on the page. The drawing's own `url(#…)` and `href="#…"` references, including those on its outer element, should still find them. Drawings without inner ids must come out exactly as they do today.

`splitSymbol` cuts a drawing into the attributes of its outer `<svg>` and the shapes inside it, and copies both unchanged into a `SpriteSymbol`. `icon` then gives that entry an id made from the symbol's name and stores it in `page.sprite`. So the symbol itself has an id unique to the page, but the ids within its shapes are whatever the drawing's author chose. Since the sprite is written once per page, the shapes of all the symbols in use share one id space.

Take a symbol `sun` drawn as `<svg viewBox="0 0 24 24"><linearGradient id="a"/><circle fill="url(#a)"/></svg>`, and a symbol `moon` whose own gradient is also called `a`. At present both entries keep `id="a"` and `url(#a)` as written. A browser resolves a duplicated id to the first element that has it, so one of the two symbols takes the other's gradient. Which one loses depends on which symbols the page happens to use, so the same icon can look right on one screen and wrong on another. Short ids like this are common in the output of drawing tools.

The symbol's own id is a natural scope, because it already separates symbols and depends only on the name. I put it in front of each inner id with `__` between them, so `sun` gets `id="vl-sym-sun__a"` and `url(#vl-sym-sun__a)`, while `moon` gets `vl-sym-moon__a`. The separator cannot be confused with part of a name: `symbolId` uses `_` as the escape mark and does not keep it as a literal, so an underscore in a symbol id is always followed by two hex digits. A counter per page would also give unique ids, but they would change with the order in which symbols are first used, and the markup would differ between renders for no reason.

Only ids declared inside the shapes are scoped, and a reference is rewritten only when it names one of them. `ownIds` collects them first, because a shape may refer to a gradient that is defined after it. A reference to anything else keeps its text, since prefixing it could only break a link that works now. The outer element's attributes go through the same function with the same set of ids, because `fill="url(#a)"` may well stand on the `<svg>` itself. An id on the outer element is not in the set unless a shape repeats it, so it is normally left as it is.

The main trap is the `#` character, which also starts a colour. With a gradient called `abc`, `fill="#abc"` must remain a colour. `startsReference` therefore accepts a `#` only after `url(`, with or without a quote, or after a quoted `href=`, which covers `xlink:href` too. In the same way, `startsOwnId` wants whitespace before `id=`, so `data-id="a"` is not taken for an element's id. Both kinds of quote are accepted.

I search the text for these few forms and do not parse the SVG properly. The surrounding function already works by searching for `<svg`, `>` and `</svg>`, and a parser would be a lot of machinery for icons. The cost is that an id used in another way, such as a `#a` selector in an embedded `<style>` or an animation's `begin="a.end"`, does not follow the new name. Such constructs are improbable in icon drawings, but the symbol set still has to be checked for them.

`splitSymbol` now needs the symbol's name, so it can fill in the entry's id as well, and `icon` no longer sets it afterwards. The icon's `<use>` keeps pointing at `it->second.id`, which has the same value as before. A drawing without inner ids gives an empty set, so its attributes and shapes are copied byte for byte.

A test should render two symbols that share an inner id and check that each reference names its own symbol's gradient. It should also cover a reference on the outer element, one that precedes its definition, a colour spelled like a declared id, and a drawing without ids that stays unchanged.

@@ -1,6 +1,7 @@
 #include "ui/html/Page.h"
 
 #include <optional>
+#include <set>
 
 namespace velmarin::ui::html {
 
@@ -10,8 +11,64 @@
 // so any name stays one id and one plain fragment in the "#id" that points at it.
 std::string symbolId(std::string_view name) { return "vl-sym-" + platform::percentEncode(name, "-.", '_'); }
 
-// "<svg ATTRIBUTES>SHAPES</svg>" split in two; anything else is no drawing.
-std::optional<SpriteSymbol> splitSymbol(std::string_view svg) {
+// The id that starts at `start` in a drawing, up to the quote or bracket that closes it.
+std::string_view idAt(std::string_view text, std::size_t start) {
+    return text.substr(start, text.find_first_of("\"')", start) - start);
+}
+
+// Takes one quote off the end of the text, if it ends in one.
+bool dropQuote(std::string_view& text) {
+    if (!text.ends_with('"') && !text.ends_with('\'')) return false;
+    text.remove_suffix(1);
+    return true;
+}
+
+// Whether the value of an element's id="…" starts at `start` (a data-id="…" is no id).
+bool startsOwnId(std::string_view text, std::size_t start) {
+    constexpr std::string_view kAttribute = "id=", kSpaces = " \t\r\n";
+    std::string_view before = text.substr(0, start);
+    if (!dropQuote(before) || !before.ends_with(kAttribute)) return false;
+    before.remove_suffix(kAttribute.size());
+    return !before.empty() && kSpaces.find(before.back()) != std::string_view::npos;
+}
+
+// Whether the id of a url(#…) or an href="#…" starts at `start` (the '#' of a colour starts none).
+bool startsReference(std::string_view text, std::size_t start) {
+    std::string_view before = text.substr(0, start);
+    if (!before.ends_with('#')) return false;
+    before.remove_suffix(1);
+    const bool quoted = dropQuote(before);
+    return before.ends_with("url(") || (quoted && before.ends_with("href="));
+}
+
+// The ids the elements of a drawing carry.
+std::set<std::string_view> ownIds(std::string_view shapes) {
+    std::set<std::string_view> ids;
+    for (std::size_t at = shapes.find_first_of("\"'"); at != std::string_view::npos; at = shapes.find_first_of("\"'", at + 1))
+        if (startsOwnId(shapes, at + 1)) ids.insert(idAt(shapes, at + 1));
+    return ids;
+}
+
+// The text with `scope` before each of `ids`, where an element carries it and where it is referred to.
+std::string scopedIds(std::string_view text, const std::set<std::string_view>& ids, const std::string& scope) {
+    std::string scoped;
+    std::size_t written = 0;
+    for (std::size_t at = text.find_first_of("\"'#"); at != std::string_view::npos; at = text.find_first_of("\"'#", at + 1)) {
+        const std::size_t start = at + 1;
+        if (!startsOwnId(text, start) && !startsReference(text, start)) continue;
+        if (!ids.contains(idAt(text, start))) continue;
+        scoped += text.substr(written, start - written);
+        scoped += scope;
+        written = start;
+    }
+    scoped += text.substr(written);
+    return scoped;
+}
+
+// "<svg ATTRIBUTES>SHAPES</svg>" split in two, as the symbol `name`; anything else is no drawing. All
+// symbols share the page's ids, so those inside the drawing are put under the symbol's own: "ID__inner"
+// (symbolId never writes "__").
+std::optional<SpriteSymbol> splitSymbol(std::string_view name, std::string_view svg) {
     constexpr std::string_view kOpen = "<svg", kClose = "</svg>";
     if (svg.substr(0, kOpen.size()) != kOpen) return std::nullopt;
     const std::size_t end = svg.find('>');
@@ -20,7 +77,9 @@
     std::string_view attributes = svg.substr(kOpen.size(), end - kOpen.size());
     std::string_view shapes = svg.substr(end + 1, close - end - 1);
     if (!attributes.empty() && attributes.back() == '/') return std::nullopt;  // "<svg/>" holds nothing
-    return SpriteSymbol{.id = {}, .attributes = std::string(attributes), .shapes = std::string(shapes)};
+    const std::set<std::string_view> ids = ownIds(shapes);
+    const std::string id = symbolId(name), scope = id + "__";
+    return SpriteSymbol{.id = id, .attributes = scopedIds(attributes, ids, scope), .shapes = scopedIds(shapes, ids, scope)};
 }
 
 // A kind no family holds (a presentation's placeholder) passes its children through.
@@ -60,9 +119,8 @@
     if (!page.symbolSvg || !*page.symbolSvg) return {};
     auto it = page.sprite.find(symbol);
     if (it == page.sprite.end()) {
-        auto parts = splitSymbol((*page.symbolSvg)(symbol));
+        auto parts = splitSymbol(symbol, (*page.symbolSvg)(symbol));
         if (!parts) return {};
-        parts->id = symbolId(symbol);
         it = page.sprite.emplace(symbol, std::move(*parts)).first;
     }
     return "<svg><use href=\"#" + escapeHtml(it->second.id) + "\"/></svg>";
